The frame and sample tests follow one narrow path. Each host renders a single frame per format, the format list holds only one format the host can give, and all 500 samples arrive in one read. A host that ignored the order of the list, let an earlier picture show in a later one or restarted the samples on a second read would still pass.

Please make the tests cover these cases, along with pictures held at the same time, a sound request after refused ones, the right channel's range and pictures rendered with over-range audio. No existing check may be weakened.

`RenderOnce` is the centre of these tests: it builds a host, renders a frame in bgra and in v210, reads 500 samples and returns the raw data for comparison. Comparing two such runs does catch randomness or uninitialised memory. However, both runs take exactly the same route, so a fault that depends on the route shows up identically in both, and the comparison passes. I want the route itself to vary while the expected result stays fixed.

The format list shows the weakness most plainly. The comment says that the list is in order of preference, but the list is 2vuy followed by `f`, and the host does not give 2vuy. Only one usable entry remains, so any selection rule ends at `f`. A host with a fixed liking for bgra would pass both iterations: {2vuy, bgra} gives bgra, and {2vuy, v210} leaves only v210.

Adding the other format after `f` makes the order matter. When `f` is v210 the list becomes {2vuy, v210, bgra}, and a host that prefers bgra regardless of order now returns bgra. When `f` is bgra the list becomes {2vuy, bgra, v210}, which catches the opposite preference and also a host that takes the last usable entry. The count passed to `renderFrame` has to rise from 2 to 3 as well, because otherwise the host would never look at the extra entry. `RenderOnce` declares `format` just after the render and probably compares it with `f`; I still have to check that, since the new entry relies on it.

The second gap is history. At present each format gets one picture from a fresh host, so its memory has probably never held another frame. The host keeps the storage of disposed pictures for the next picture of the same size, and that makes leftover bytes a realistic fault. If the fill missed part of a reused buffer, the present tests would have no way to notice.

To cover this, a run can render and dispose of frames at other times before the one it keeps. I do this inside the format loop, with the same list and the same rectangle, so the earlier pictures have the same format and size as the kept one. That gives storage reuse its best chance. The test does not insist that reuse happens: the bytes must be equal either way, so it does not depend on how the host manages its memory.

The third gap is the audio. The suite promises the next samples of every channel, but one `getNextSamples` call for 500 says nothing about where a second call begins. A host that went back to the start of the range on each call would pass today, because there is no second call.

I use reads of 1, 160 and 339, which sum to 500. They write at offsets 0, 1 and 161, and `done` ends at 500. With a host that restarts on every read, position 1 of the left channel would receive the range's first sample again instead of its second, and the comparison with a single read would probably fail. The sizes are uneven on purpose, so that a host which only continues correctly at some convenient block size is not flattered. The check on `done` guards against a route whose sizes do not add up and which would leave zeros in the tail.

The channel pointers now have to be computed for each read, since they move forward by `done`. They still come after both `resize` calls, so the reason in the existing comment holds, and I keep that reason beside the loop. With the default single read of 500, the offsets are 0 and the call is the same as today.

I considered writing a separate test body for each of these cases. That would repeat the suite handling and the copying already in `RenderOnce`, and the copies could drift apart. A small `Route` parameter with defaults is better: the existing calls `RenderOnce(false)` and `RenderOnce(true)` stay as they are, and the new test compares a direct run with one that takes a detour. Because each run has its own host, a difference can only come from the route.

Pictures held together need a test of their own, because `RenderOnce` does not hold two pictures at once in the lines I touch. Three frames at 1, 2 and 3 seconds carry the stamps 2400000000, 4800000000 and 7200000000. I read the stamps only after all three exist, so a host that rendered into one shared buffer would show 7200000000 in every slot. Checking each picture straight after its own render would miss exactly that fault.

The same test then disposes of the middle picture and renders one at 4 seconds in its slot. The new picture may take over the storage just given back, so this is where a mistake in reuse could damage a neighbour. All three stamps are checked again, and slot 1 must now read 9600000000 while the other two keep their values. At the end everything is disposed of and released, and `Problems()` must be empty.

Two checks in the first test are narrower than the promise they stand for. Full range is asserted for the left channel only, so a right channel that overshoots without being asked goes unnoticed; the same loop over `a.right` closes that. The over-range run is also examined only for its peak. Its pictures should match the ordinary ones, because the switch concerns samples, so I compare both formats with run `a`. I do not assert a peak for the loud right channel, since I would be guessing at that signal's shape over 500 samples.

The refused requests deserve one follow-up. A host that kept some state from a refusal could reject the next valid call, and the test ends without trying one. A valid request for bgra in the `ok` rectangle must succeed and its picture must be disposable. This adds no fault of its own, so the expectation of exactly one fault, from the foreign dispose, stays true and needs no change.

I leave some tempting checks out. I do not claim that frames at different times differ beyond their stamp, because the host only promises deterministic pixels with the time in the first bytes. I also add no further malformed rectangles, because their refusal would be an inference on my part. What remains rests on the suites' stated behaviour, so it should hold for the host as it stands, and it pins the behaviour a playback module depends on when it keeps several frames and reads audio in pieces.

@@ -1,5 +1,6 @@
 // The host's frames and samples: deterministic, stamped with their time, and
-// alike in two runs; samples beyond full range only on request.
+// alike in two runs, whatever was rendered before and however the samples are
+// read; samples beyond full range only on request.
 #include <cstring>
 
 #include "test_util.h"
@@ -14,9 +15,17 @@
   std::vector<float> left, right;
 };
 
+// How a run gets to the frame and the samples it keeps. Neither choice may show in them.
+struct Route {
+  // Times of frames rendered and disposed of, in each format, before the frame that is kept.
+  std::vector<PrTicks> earlierTimes;
+  // Sizes of the reads, one after another, that together make up the 500 samples.
+  std::vector<int32_t> reads = {500};
+};
+
 // Builds its own host each time, so two calls share no host state and equal results come from the
 // rendering itself.
-Rendered RenderOnce(bool overRange) {
+Rendered RenderOnce(bool overRange, const Route& route = {}) {
   prhost::Options o;
   o.audioOverRange = overRange;
   Host host(o);
@@ -34,10 +43,17 @@
   const PrTicks time = 123 * prhost::kTicksPerSecond / 25;
   for (uint32_t f : {PrPixelFormat("bgra"), PrPixelFormat("v210")}) {
     // The list is in order of preference. The host does not give 2vuy, so it has to pass over the
-    // first entry and settle on f.
-    uint32_t formats[] = {PrPixelFormat("2vuy"), f};
+    // first entry. It can give both of the others, so it settles on f only if it heeds the order.
+    const uint32_t other = f == PrPixelFormat("bgra") ? PrPixelFormat("v210") : PrPixelFormat("bgra");
+    uint32_t formats[] = {PrPixelFormat("2vuy"), f, other};
+    // Same format and size as the kept picture, which may therefore get the storage of one of these.
+    for (PrTicks earlier : route.earlierTimes) {
+      PrPixelsHandle passing = nullptr;
+      EXPECT_EQ(render->renderFrame(1, earlier, &passing, formats, 3, &r, 0, 0, 2, -1, 0), 0);
+      EXPECT_EQ(ppix->dispose(passing), 0);
+    }
     PrPixelsHandle pix = nullptr;
-    EXPECT_EQ(render->renderFrame(1, time, &pix, formats, 2, &r, 0, 0, 2, -1, 0), 0);
+    EXPECT_EQ(render->renderFrame(1, time, &pix, formats, 3, &r, 0, 0, 2, -1, 0), 0);
     char* data = nullptr;
     int32_t rowBytes = 0;
     uint32_t format = 0;
@@ -60,10 +76,15 @@
   EXPECT_EQ(audio->start(1, &range, 1.0f, 0, 0), 0);
   out.left.resize(500);
   out.right.resize(500);
-  // Taken after both resizes, as a later resize could move the samples and leave these pointers
-  // dangling.
-  float* channels[2] = {out.left.data(), out.right.data()};
-  EXPECT_EQ(audio->getNextSamples(1, nullptr, channels, 500), 0);
+  int32_t done = 0;
+  for (int32_t count : route.reads) {
+    // Taken after both resizes, as a later resize could move the samples and leave these pointers
+    // dangling.
+    float* channels[2] = {out.left.data() + done, out.right.data() + done};
+    EXPECT_EQ(audio->getNextSamples(1, nullptr, channels, count), 0);
+    done += count;
+  }
+  EXPECT_EQ(done, 500) << "the reads of a route fill the buffers";
   host.ReleaseSuite(kPrPlaymodRenderSuite, 3);
   host.ReleaseSuite(kPrPlaymodAudioSuite, 2);
   host.ReleaseSuite(kPrPPixSuite, 1);
@@ -82,11 +103,27 @@
   EXPECT_EQ(a.right, b.right);
   EXPECT_NE(a.left, a.right) << "each channel has its own signal";
   for (float v : a.left) EXPECT_LE(std::abs(v), 1.0f);
+  for (float v : a.right) EXPECT_LE(std::abs(v), 1.0f);
   Rendered loud = RenderOnce(true);
   float peak = 0;
   // The absolute value lets a negative peak count too.
   for (float v : loud.left) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 1.0f) << "over range on request";
+  EXPECT_EQ(loud.bgra, a.bgra) << "the request concerns the samples only";
+  EXPECT_EQ(loud.v210, a.v210) << "the request concerns the samples only";
+}
+
+TEST(Frames, EarlierFramesAndSplitReadsDoNotShow) {
+  Rendered direct = RenderOnce(false);
+  Route detour;
+  detour.earlierTimes = {7 * prhost::kTicksPerSecond / 25, 124 * prhost::kTicksPerSecond / 25};
+  // Uneven sizes, so that no convenient block size hides a read that starts at the wrong sample.
+  detour.reads = {1, 160, 339};
+  Rendered roundabout = RenderOnce(false, detour);
+  EXPECT_EQ(direct.bgra, roundabout.bgra);
+  EXPECT_EQ(direct.v210, roundabout.v210);
+  EXPECT_EQ(direct.left, roundabout.left);
+  EXPECT_EQ(direct.right, roundabout.right);
 }
 
 TEST(Frames, BadRequestsAreRefusedWithoutAPicture) {
@@ -119,6 +156,10 @@
   }
   const PrPPixSuite* ppix = nullptr;
   ASSERT_EQ(host.AcquireSuite(kPrPPixSuite, 1, reinterpret_cast<const void**>(&ppix)), 0);
+  // The refusals leave nothing behind that spoils a sound request.
+  PrPixelsHandle sound = nullptr;
+  EXPECT_EQ(render->renderFrame(1, 0, &sound, bgra, 1, &ok, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(ppix->dispose(sound), 0);
   // The address of a local is a non-null handle that the host cannot have given out.
   int dummy = 0;
   EXPECT_NE(ppix->dispose(&dummy), 0) << "a picture the host never gave";
@@ -130,4 +171,40 @@
   EXPECT_NE(host.Faults()[0].find("PPix.dispose of a picture the host does not hold"), std::string::npos);
 }
 
+TEST(Frames, PicturesHeldTogetherKeepTheirOwnTime) {
+  Host host;
+  const PrPlaymodRenderSuite* render = nullptr;
+  const PrPPixSuite* ppix = nullptr;
+  ASSERT_EQ(host.AcquireSuite(kPrPlaymodRenderSuite, 3, reinterpret_cast<const void**>(&render)), 0);
+  ASSERT_EQ(host.AcquireSuite(kPrPPixSuite, 1, reinterpret_cast<const void**>(&ppix)), 0);
+  uint32_t bgra[] = {PrPixelFormat("bgra")};
+  PrRect r{0, 0, 96, 8};
+  PrTicks times[3] = {};
+  PrPixelsHandle held[3] = {};
+  auto fill = [&](int slot, PrTicks time) {
+    times[slot] = time;
+    EXPECT_EQ(render->renderFrame(1, time, &held[slot], bgra, 1, &r, 0, 0, 2, -1, 0), 0);
+  };
+  auto checkStamps = [&] {
+    for (int i = 0; i < 3; ++i) {
+      char* data = nullptr;
+      EXPECT_EQ(ppix->getPixels(held[i], PrPixelsReadOnly, &data), 0);
+      PrTicks stamp = 0;
+      std::memcpy(&stamp, data, 8);
+      EXPECT_EQ(stamp, times[i]) << "picture " << i;
+    }
+  };
+  // Checked only once all three exist, so that memory shared between them would show.
+  for (int i = 0; i < 3; ++i) fill(i, (i + 1) * prhost::kTicksPerSecond);
+  checkStamps();
+  // The new picture may get the storage just given back; its neighbours must not change.
+  EXPECT_EQ(ppix->dispose(held[1]), 0);
+  fill(1, 4 * prhost::kTicksPerSecond);
+  checkStamps();
+  for (PrPixelsHandle pix : held) EXPECT_EQ(ppix->dispose(pix), 0);
+  host.ReleaseSuite(kPrPlaymodRenderSuite, 3);
+  host.ReleaseSuite(kPrPPixSuite, 1);
+  EXPECT_TRUE(host.Problems().empty());
+}
+
 }  // namespace
